The drawing tests barely notice an error along the vertical axis. The sprite test uses a picture that is red on the left and blue on the right, which looks the same upside down. The nine-slice frame has identical top and bottom borders, the turned atlas frame is only told apart left from right, and the only bar-type progress timer fills sideways. Image rows run down while design points run up, so a vertical mix-up is an easy mistake. These four tests should fail when a picture is upside down or a bar fills from the wrong end, and should cover vertical flips and negative vertical scales.

The weakness is in what the test pictures can express. PicturesLandWhereTheirNodeIsAndFaceItsWay draws a 40 x 20 picture from halves(), red on the left and blue on the right. For most of its rows it probes two points at the same height. Mirroring that picture top to bottom changes no pixel of it, so the test cannot tell an upright picture from an upside-down one, although its name promises to check which way the picture faces.

This matters because the two vertical directions in play are opposite. picture() fills its pixels with y running down from the top row, while the probes and node positions are design points with y running up. Any renderer has to turn one into the other, and forgetting that step, or doing it twice, gives an upside-down picture in the right place.

Take the plain row as an example. The picture is centred at (320, 568) and spans y 558 to 578. The present probes are (310, 568) for red and (330, 568) for blue. If the renderer mirrored the picture vertically, both points would still show red and blue, and the row would pass.

With a picture whose four quarters differ, the same fault is caught at once. I give the upper left red, the upper right blue, the lower left green and the lower right white, and probe the quarter centres. Upright, (310, 573) is red and (310, 563) is green. Mirrored vertically, (310, 573) is green, which differs from red by 255 in two channels, far beyond the default tolerance of 8 in sameColour().

I could have kept halves() and added a second picture with a red top and a blue bottom. That would need two sprites per row or a duplicated table, and each picture alone would stay blind to one mirror. Four quarters pin the whole orientation in a single frame. I put the picture in a small helper on DrawNodes rather than changing halves(), because halves() belongs to the shared fixture and its two-colour picture is still useful where only the horizontal halves matter.

The table then needs four points per row instead of two. I store them as one array in a fixed order, red, blue, green, white, so a row stays compact and reads the same way throughout. The background point of each existing row keeps its place, so the checks on where the picture ends lose nothing.

Two rows are new: one calls setFlippedY(true) and one calls setScaleY(-1). Sprite offers the first and Node the second, and the present table exercises only their horizontal counterparts. The sprite is anchored at its centre, so neither moves it. Both swap the upper and lower colours, which puts red at (310, 563) and green at (310, 573) while left and right stay put.

The scaled and turned rows need some care with the points. Scaled twice, the picture spans x 280 to 360 and y 548 to 588, so I keep the x values 290 and 350 and use y 583 and 553, which lie outside the unscaled picture. Turned a quarter clockwise, the picture is 20 wide and 40 high. The upper left corner goes to the upper right, so red shows at (325, 578), blue at (325, 558), green at (315, 578) and white at (315, 558).

The nine-slice test has the same blind spot in another form. Its frame is red on all four sides, so swapping the top and bottom slices changes nothing. I make the lower 10 pixel rows of the source picture blue. The nine-slice sprite spans y 100 to 200, so (200, 195) must stay red while (200, 105) and the corner at (105, 105) must be blue. The existing points at half height and in the upper border still fall on the colours they expect.

The stretched sprite in that test shares the picture, so I check it too. Its probe at (130, 350) is halfway up, which corresponds to the middle rows of the source, and 30 points in lies within the stretched left border. That is still red, so the comparison between keeping and stretching the frame is unaffected.

In the atlas test, the turned frame is probed only three points left and right of its centre, at one height. Its upright left half is the stored top half, which a clockwise quarter turn gives, but a mirrored reading of the texture would give it too. To separate the two, the upright picture gets yellow and cyan above, magenta and white below. After a clockwise turn the upright top lies on the stored right, so stored columns 10 to 19 hold yellow over cyan, and columns 0 to 9 hold magenta over white.

The probes there become three points sideways and five points up or down. The upright frame is 10 by 20, so these stay inside it and fall in four different quarters. For the frame at (300, 100), (297, 105) must be yellow and (297, 95) magenta, where the present check at (297, 100) sits on the boundary between upper and lower. The plain red and blue frames are 20 by 20 and simply expect one colour at all four points.

For progress timers, the one bar row uses midpoint (0, 0.5) and rate (1, 0), so only the width is ever tested. ProgressTimer describes the midpoint as fractions of the size and says a rate of 0 keeps that axis whole. With y upwards, midpoint (0.5, 0) and rate (0, 1) at 50 therefore show y 518 to 568, the bottom quarters, and midpoint (0.5, 1) shows the top ones. I want both directions, since one alone would not say whether the midpoint or a fixed end decides.

I keep every probe several points from a colour boundary, except where only two points are left to the outer edge of the narrow atlas frame, so texture filtering should not blur the result. These expectations follow from the documented geometry, and the renderer probably meets them already. A full run of the drawing tests still has to confirm that, and a failure would point to a real orientation fault rather than to a reason for relaxing a check.

@@ -27,41 +27,62 @@
     // Leaves the tolerance to sameColour()'s default; checks that need an exact colour compare
     // with EXPECT_EQ instead.
     static bool is(Color4B a, Color4B b) { return rktest::sameColour(a, b); }
+
+    // Upper left red, upper right blue, lower left green, lower right white: unlike halves(), this
+    // picture also shows which way is up.
+    std::string quarters(const std::string& name, int w, int h) const {
+        return picture(name, w, h, [w, h](int x, int y) {
+            if (y < h / 2) return x < w / 2 ? kRed : kBlue;  // y runs down from the top row
+            return x < w / 2 ? kGreen : kWhite;
+        });
+    }
 };
 
 TEST_F(DrawNodes, PicturesLandWhereTheirNodeIsAndFaceItsWay) {
-    // A 40 x 20 picture, red on its left half and blue on its right, at (320, 568).
-    const std::string file = halves("halves.png");
+    // A 40 x 20 picture with a colour of its own in each quarter, at (320, 568).
+    const std::string file = quarters("quarters.png", 40, 20);
     struct Row {
         const char* name;
         // Runs after the position is set and before the sprite joins the scene, so each row
         // changes just one thing about the same starting sprite.
         std::function<void(engine::Sprite&)> set;
-        // Unchanged, the picture spans x 300 to 340 and y 558 to 578, so its halves are centred at
-        // 310 and 330. Scaled twice it spans 280 to 360 and 548 to 588. A quarter turn clockwise
-        // brings the left, red end to the top: red at y 578, blue at 558.
-        Vec2 red, blue;  // where each half shows
+        // Unchanged, the picture spans x 300 to 340 and y 558 to 578, so its quarters are centred
+        // at x 310 and 330, y 573 and 563. Scaled twice it spans 280 to 360 and 548 to 588. A
+        // quarter turn clockwise brings the left end to the top and the upper edge to the right:
+        // red goes to the upper right, blue to the lower right.
+        Vec2 shown[4];   // where the red, blue, green and white quarters show
         Vec2 untouched;  // a point that stays background
     } rows[] = {
-        {"plain", [](engine::Sprite&) {}, {310, 568}, {330, 568}, {345, 568}},
+        {"plain", [](engine::Sprite&) {}, {{310, 573}, {330, 573}, {310, 563}, {330, 563}}, {345, 568}},
         {"anchored at its lower left",
          [](engine::Sprite& s) {
              s.setAnchorPoint({0, 0});
          },
-         {330, 578},
-         {350, 578},
+         {{330, 583}, {350, 583}, {330, 573}, {350, 573}},
          {310, 568}},
-        {"scaled twice", [](engine::Sprite& s) { s.setScale(2); }, {290, 568}, {350, 568}, {320, 595}},
-        {"flipped", [](engine::Sprite& s) { s.setFlippedX(true); }, {330, 568}, {310, 568}, {345, 568}},
-        {"mirrored by a negative scale",
+        {"scaled twice",
+         [](engine::Sprite& s) { s.setScale(2); },
+         {{290, 583}, {350, 583}, {290, 553}, {350, 553}},
+         {320, 595}},
+        {"flipped left to right",
+         [](engine::Sprite& s) { s.setFlippedX(true); },
+         {{330, 573}, {310, 573}, {330, 563}, {310, 563}},
+         {345, 568}},
+        {"flipped upside down",
+         [](engine::Sprite& s) { s.setFlippedY(true); },
+         {{310, 563}, {330, 563}, {310, 573}, {330, 573}},
+         {345, 568}},
+        {"mirrored by a negative x scale",
          [](engine::Sprite& s) { s.setScaleX(-1); },
-         {330, 568},
-         {310, 568},
+         {{330, 573}, {310, 573}, {330, 563}, {310, 563}},
+         {345, 568}},
+        {"mirrored by a negative y scale",
+         [](engine::Sprite& s) { s.setScaleY(-1); },
+         {{310, 563}, {330, 563}, {310, 573}, {330, 573}},
          {345, 568}},
         {"turned a quarter clockwise",
          [](engine::Sprite& s) { s.setRotation(90); },
-         {320, 578},
-         {320, 558},
+         {{325, 578}, {325, 558}, {315, 578}, {315, 558}},
          {330, 568 + 15}},
     };
     for (const Row& r : rows) {
@@ -71,8 +92,10 @@
         r.set(*sprite);
         engine::Sprite* s = add(std::move(sprite));
         auto shot = shoot();
-        EXPECT_TRUE(is(shot.at(r.red), kRed));
-        EXPECT_TRUE(is(shot.at(r.blue), kBlue));
+        EXPECT_TRUE(is(shot.at(r.shown[0]), kRed));
+        EXPECT_TRUE(is(shot.at(r.shown[1]), kBlue));
+        EXPECT_TRUE(is(shot.at(r.shown[2]), kGreen));
+        EXPECT_TRUE(is(shot.at(r.shown[3]), kWhite));
         EXPECT_TRUE(is(shot.at(r.untouched), kBackground));
         s->removeFromParent();
     }
@@ -155,11 +178,12 @@
 }
 
 TEST_F(DrawNodes, NineSliceKeepsItsCornersWhereStretchingWouldNot) {
-    // 30 x 30: a 10 pixel red frame around a green centre.
+    // 30 x 30: a 10 pixel frame around a green centre, blue along the bottom and red elsewhere.
     const std::string file = picture("frame.png", 30, 30, [](int x, int y) {
-        return x < 10 || x >= 20 || y < 10 || y >= 20 ? kRed : kGreen;
+        if (y >= 20) return kBlue;
+        return x < 10 || x >= 20 || y < 10 ? kRed : kGreen;
     });
-    // With 30 pixels to a side the middle third leaves 10 pixel borders, just the width of the red
+    // With 30 pixels to a side the middle third leaves 10 pixel borders, just the width of the
     // frame.
     auto nine = engine::Scale9Sprite::create(file);  // no insets: the middle third
     nine->setPreferredSize({200, 100});
@@ -181,16 +205,20 @@
     // y 195 lies in the upper border, 190 to 200, which is stretched in length but not in
     // thickness.
     EXPECT_TRUE(is(shot.at({200, 195}), kRed));  // the top edge, stretched along
+    EXPECT_TRUE(is(shot.at({200, 105}), kBlue));  // the bottom edge, not swapped with the top
+    EXPECT_TRUE(is(shot.at({105, 105}), kBlue));  // and the corner beside it
     EXPECT_TRUE(is(shot.at({200, 150}), kGreen));
 }
 
 TEST_F(DrawNodes, AtlasFramesShowTheirPartOfTheTexture) {
-    // 40 x 20: red | blue squares; a rotated 10 x 20 picture stored turned (20 x 10) below them,
-    // its left half (the stored top half) yellow and its right half cyan.
-    const Color4B yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255};
+    // 40 x 20: red | blue squares; below them a 10 x 20 picture stored turned a quarter clockwise
+    // (20 x 10). Upright it is yellow | cyan above magenta | white: its left half is the stored
+    // top half and its upper half the stored right half.
+    const Color4B yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255};
     picture("atlas.png", 40, 30, [&](int x, int y) {
         if (y < 20) return x < 20 ? kRed : kBlue;
-        return y < 25 ? yellow : cyan;
+        if (y < 25) return x < 10 ? magenta : yellow;
+        return x < 10 ? kWhite : cyan;
     });
     auto* frames = engine::SpriteFrameCache::getInstance();
     frames->addSpriteFrame({"red", "atlas.png", Rect(0, 0, 20, 20), false, {}, {20, 20}});
@@ -203,10 +231,10 @@
     struct Row {
         const char* frame;
         Vec2 at;
-        Color4B left, right;
-    } rows[] = {{"red", {100, 100}, kRed, kRed},
-                {"blue", {200, 100}, kBlue, kBlue},
-                {"turned", {300, 100}, yellow, cyan}};
+        Color4B upperLeft, upperRight, lowerLeft, lowerRight;
+    } rows[] = {{"red", {100, 100}, kRed, kRed, kRed, kRed},
+                {"blue", {200, 100}, kBlue, kBlue, kBlue, kBlue},
+                {"turned", {300, 100}, yellow, cyan, magenta, kWhite}};
     for (const Row& r : rows) {
         auto s = engine::Sprite::createWithSpriteFrameName(r.frame);
         s->setPosition(r.at);
@@ -215,10 +243,12 @@
     auto shot = shoot();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.frame);
-        // Three points to each side stay inside the turned picture, which is only 10 wide, and
-        // fall in different halves of it.
-        EXPECT_TRUE(is(shot.at(r.at + Vec2(-3, 0)), r.left));
-        EXPECT_TRUE(is(shot.at(r.at + Vec2(3, 0)), r.right));
+        // Three points to each side and five up or down stay inside the turned picture, which is
+        // 10 wide and 20 high, and fall in different quarters of it.
+        EXPECT_TRUE(is(shot.at(r.at + Vec2(-3, 5)), r.upperLeft));
+        EXPECT_TRUE(is(shot.at(r.at + Vec2(3, 5)), r.upperRight));
+        EXPECT_TRUE(is(shot.at(r.at + Vec2(-3, -5)), r.lowerLeft));
+        EXPECT_TRUE(is(shot.at(r.at + Vec2(3, -5)), r.lowerRight));
     }
 }
 
@@ -244,6 +274,25 @@
          },
          {topLeft, bottomLeft},
          {topRight, bottomRight}},
+        {"bar from the bottom, half",
+         [](engine::ProgressTimer& t) {
+             t.setType(engine::ProgressType::Bar);
+             t.setMidpoint({0.5f, 0});
+             // The rate (0, 1) lets only the height follow the percentage: 50 shows y 518 to 568.
+             t.setBarChangeRate({0, 1});
+             t.setPercentage(50);
+         },
+         {bottomLeft, bottomRight},
+         {topLeft, topRight}},
+        {"bar from the top, half",
+         [](engine::ProgressTimer& t) {
+             t.setType(engine::ProgressType::Bar);
+             t.setMidpoint({0.5f, 1});
+             t.setBarChangeRate({0, 1});
+             t.setPercentage(50);
+         },
+         {topLeft, topRight},
+         {bottomLeft, bottomRight}},
         {"radial, a quarter",
          [](engine::ProgressTimer& t) { t.setPercentage(25); },
          {topRight},
